In a list window, a column the user widens at its title border goes back to its declared width when the list applies its widths again, for example after a title click sorts it. The user then has to drag it again.

Widths the user sets should stay with their column, also when a title click moves it, for as long as the window object lives, including when it is shown again. A right click on the titles should offer fitting the columns to their contents and going back to the original widths, in the current language. Widths set by the program must not count as the user's.

The weakness is in `applyColumnWidths`. It walks `columns_` and, for each column whose declared `width` is above zero, calls `setColumnWidth` with that declared number. It never asks what width the section has at that moment, so anything the user did at the title border is overwritten. The constructor applies the widths once, and the window probably applies them again after each reading of the rows. That would cover sorting, filtering, saving a record and a typed search that reads a new window.

Take a column declared 120 pixels wide at position 2, which the user drags to 260. In a list that moves the clicked column to the front, a click on its title puts it at position 0, and the present loop calls `setColumnWidth(0, 120)`. The 260 is lost. With the new code the loop finds 260 kept for that column's field and calls `setColumnWidth(0, 260)`.

Columns declared with width 0 behave differently but no better. The present loop skips them, so whatever width the section at that position has stays there. If such a column is dragged from 100 to 250 at position 1 and then moves to position 0, the loop does nothing for it. The 250 does not travel with the column, because it belongs to the position. The kept width therefore has to belong to the column.

The shortest solution would be to write the dragged width into `columns_[section].width`. It would travel with a moved column, but the declared width would be lost from that entry. `columns_` is also probably filled again from the definition when the window is shown, which would drop the user's width. I prefer to keep the user's widths apart from the declared ones, in a hash by field name. Restoring the original widths is then only a matter of clearing that hash and applying the widths again.

The field is the key because a column's position changes with a title click and its title changes with the language. The price is that two columns of one list with the same field would share a width. I think this is rare, and it still has to be checked for lists that compute several columns from one field. The worst result is a wrong width, never wrong data.

The class header cannot gain a member here, so the state needs a home inside this source file. A small `UserColumnWidths` object in the anonymous namespace holds it, and `Model` owns it as a value member. `Model` already has a reference to the window and is created with it, so the widths live exactly as long as the window's model. The object has no Qt parent on purpose: a value member is destroyed with its `Model` and needs no parent to delete it.

The delicate part is telling a user's resize from the program's, because `sectionResized` fires for both. An event filter on the header's viewport sets `byUser_` when the left button is pressed or double clicked, and clears it when the button is released. The filter runs before the header handles the same event. On a title click, the flag is therefore already false when the header emits `sectionClicked`, and the widths set during the sort that follows are not recorded.

Only the left button counts. On platforms where a context menu opens on the press, the release of the right button can go to the menu instead of the header, which would leave the flag set. As a second safeguard, `apply` holds `byUser_` at false while it sets widths, so applying widths can never record anything.

A double click on a title border is a user's choice too. The table view answers it by resizing the column to its contents, synchronously within the double click event, so the flag is true and the result is kept like a dragged width.

A stretched last section needs care. When it is enabled, dragging any other border also resizes the last visible section, and that resize arrives while the button is down. Recording it would freeze a width that only fills the remaining space. The helper `stretched` recognises that section by checking that no visible section follows it in visual order, and both the recording and the fitting leave it out.

Going back to the original widths is more than clearing the hash, because a column declared with width 0 has no number to return to. At the first resize by the user I therefore remember the width of every column in `before_`, taking the signal's old size for the one being resized. `apply` then takes the user's width, else the declared one, else the remembered one. In the example of the column dragged from 100 to 250, going back gives it 100 again at whatever position it stands. Until the user resizes something, `before_` is empty and width 0 is skipped exactly as today.

The two commands are actions on the horizontal header, with its context menu policy set to `ActionsContextMenu`. That needs no slot that builds a menu, and a test can find an action by its object name and trigger it without opening a popup. A list that already gives its titles a context menu of its own would have to be checked. The action texts are set again in `retranslate`, in the same way as the text of the e-mail button, so an open window follows a language switch. Their translations have to be added to the catalogues separately.

Fitting goes through `resizeColumnToContents` for each visible column that is not stretched, with `byUser_` held at true. The fitted widths are thus kept across later readings like dragged ones. The view measures only rows it has, so in a large list that reads its rows a window at a time, a longer text further down may still be cut. The user can fit again or drag. I do not write any width to the settings: the request is for the life of the window, and saved widths would raise questions of fonts and screens that do not belong here.

A test should drag a border with mouse events on the header's viewport, click that column's title and expect the dragged width at the column's new position. A second one should call `setColumnWidth` from code, read the list again and expect the declared width, which pins down that the program's widths are not taken for the user's. A third should trigger the restoring action after a drag and expect both a declared width and the earlier width of a column declared with 0. Showing the window again with `FormShow` after a drag should keep the dragged width.

@@ -1,11 +1,13 @@
 #include "core/dialogs/list_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSqlField>
@@ -37,16 +39,108 @@
     return terms;
 }
 
+// The widths the user gives the columns of a grid: a title border dragged or double clicked, or
+// every column fitted to its texts. They are kept by field, since a title click moves the columns
+// about. A width the program sets is not taken for the user's.
+class UserColumnWidths : public QObject {
+  public:
+    UserColumnWidths(QTableView* grid, std::function<QString(int)> fieldAt)
+        : grid_(grid), fieldAt_(std::move(fieldAt)) {
+        header()->viewport()->installEventFilter(this);
+        connect(header(), &QHeaderView::sectionResized, this,
+                [this](int section, int oldWidth, int width) { resized(section, oldWidth, width); });
+    }
+
+    // Gives each column its width: the user's, else the declared one, else (declared 0) the one it
+    // had before the user changed any; with none of them the column stays as it is.
+    void apply(const QList<ListColumn>& columns) {
+        const QScopedValueRollback applying(byUser_, false);
+        for (int i = 0; i < columns.size(); ++i) {
+            int width = given_.value(columns[i].field, columns[i].width);
+            if (width <= 0)
+                width = before_.value(columns[i].field);
+            if (width > 0)
+                grid_->setColumnWidth(i, width);
+        }
+    }
+
+    // Fits the columns to their titles and texts, as a double click on each border would.
+    void fitToTexts() {
+        const QScopedValueRollback fitting(byUser_, true);
+        for (int i = 0; i < header()->count(); ++i) {
+            if (!header()->isSectionHidden(i) && !stretched(i))
+                grid_->resizeColumnToContents(i);
+        }
+    }
+
+    // Forgets the user's widths; the next apply() gives the columns their original ones.
+    void forget() { given_.clear(); }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    byUser_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // Before the header sees the release: the click it makes of it sorts the list, and
+                // the widths set then are the program's.
+                byUser_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QHeaderView* header() const { return grid_->horizontalHeader(); }
+
+    // Whether the section is the last visible one, filling what the others leave of the grid.
+    bool stretched(int section) const {
+        if (!header()->stretchLastSection())
+            return false;
+        for (int visual = header()->visualIndex(section) + 1; visual < header()->count(); ++visual) {
+            if (!header()->isSectionHidden(header()->logicalIndex(visual)))
+                return false;
+        }
+        return true;
+    }
+
+    void resized(int section, int oldWidth, int width) {
+        if (!byUser_ || width <= 0 || stretched(section))
+            return;
+        if (before_.isEmpty()) {
+            for (int i = 0; i < header()->count(); ++i)
+                before_.insert(fieldAt_(i), i == section ? oldWidth : header()->sectionSize(i));
+        }
+        given_.insert(fieldAt_(section), width);
+    }
+
+    QTableView* grid_;
+    std::function<QString(int)> fieldAt_;  // the field of the column at a position
+    QHash<QString, int> given_;            // the user's widths
+    QHash<QString, int> before_;           // every column's width before the user's first change
+    bool byUser_ = false;                  // a resize now is the user's
+};
+
 }  // namespace
 
 // The rows and columns of the window as a table model. A row's texts and look are worked out once
 // for the row (ListRowsModel keeps them until the rows change), not at every paint of a cell.
 class ListWindow::Model : public ListRowsModel {
   public:
-    explicit Model(ListWindow& window) : ListRowsModel(&window), window_(window) {
+    explicit Model(ListWindow& window)
+        : ListRowsModel(&window),
+          window_(window),
+          widths_(window.ui.DBGrid1, [&window](int position) { return window.columns_[position].field; }) {
         // A new reading may be another statement (another paging) with its fields elsewhere.
         connect(this, &QAbstractItemModel::modelReset, this, [this] { fieldPositions_.clear(); });
     }
+
+    UserColumnWidths& widths() { return widths_; }
 
     QString text(int row, int column) const {
         if (column >= window_.columns_.size())
@@ -112,6 +206,7 @@
 
     ListWindow& window_;
     mutable QHash<QString, int> fieldPositions_;
+    UserColumnWidths widths_;
 };
 
 // Draws rows in the colours and font the list gives them, the selected row while the grid has the
@@ -170,6 +265,20 @@
     // A click on a column title sorts (Designer offers no property for it).
     ui.DBGrid1->horizontalHeader()->setSectionsClickable(true);
     connect(ui.DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListWindow::TitleClick);
+    // The menu of the titles: the widths of the columns.
+    QHeaderView* titles = ui.DBGrid1->horizontalHeader();
+    auto* fitWidths = new QAction(tr("Přizpůsobit šířky sloupců obsahu"), titles);
+    fitWidths->setObjectName(QStringLiteral("FitWidthsAction"));
+    connect(fitWidths, &QAction::triggered, this, [this] { model_->widths().fitToTexts(); });
+    auto* originalWidths = new QAction(tr("Původní šířky sloupců"), titles);
+    originalWidths->setObjectName(QStringLiteral("OriginalWidthsAction"));
+    connect(originalWidths, &QAction::triggered, this, [this] {
+        model_->widths().forget();
+        applyColumnWidths();
+    });
+    titles->addAction(fitWidths);
+    titles->addAction(originalWidths);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui.DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(ui.DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { currentChanged(); });
@@ -218,6 +327,10 @@
     showCount();
     if (auto* email = findChild<QPushButton*>(QStringLiteral("EmailBtn")))
         email->setText(tr("e-mail"));
+    if (auto* fitWidths = findChild<QAction*>(QStringLiteral("FitWidthsAction")))
+        fitWidths->setText(tr("Přizpůsobit šířky sloupců obsahu"));
+    if (auto* originalWidths = findChild<QAction*>(QStringLiteral("OriginalWidthsAction")))
+        originalWidths->setText(tr("Původní šířky sloupců"));
 }
 
 void ListWindow::declareTextsAgain() {
@@ -247,10 +360,7 @@
 }
 
 void ListWindow::applyColumnWidths() {
-    for (int i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].width > 0)
-            ui.DBGrid1->setColumnWidth(i, columns_[i].width);
-    }
+    model_->widths().apply(columns_);
 }
 
 void ListWindow::FormShow() {
